Interleaved RTP, replies and BYEs are written to the control connection while the only server thread waits. A client that stops reading therefore holds up every other connection, and once the write gives up, the rest of a frame is lost and the stream is out of step. A slow client should delay only its own connection and should get its bytes whole and in order once it reads again. A close reply should let earlier replies go out first. An interleaved packet should count as sent when the socket has taken all of it.

The need shows in the three places that write to the control socket: SendReply, SendMediaDue and SendBye. All of them call SendAll with connection.fd and m_bStopping. That helper gives up after a bound, or when the server is stopping, so that a client that reads nothing cannot block the thread for good. The bound keeps the server alive, but until it expires the thread does nothing else.

That matters because one loop in Run serves all the connections. While SendAll waits for one client, no other connection is read, no media goes out to anyone and the listener accepts nobody. Tests that call CloseConnections or StopListening wait for the same thread, so they are delayed too. A test with one deliberately slow client can then fail on a time-out that belongs to a healthy one.

The second problem is what remains after SendAll gives up. None of the three callers uses a result, so nothing records how much was written. Take a 1400-byte RTP packet, which is 1404 bytes with the four-byte interleaved header, and suppose the socket takes 1000 of them before the client stalls. If the bound expires, the other 404 bytes are probably gone. SendMediaDue still advances nNextPacket and adds one to m_nRtpSent. When the client reads again, it takes the start of the next message for the missing 404 bytes.

With the new code, the same 1000 bytes leave the message at the front of the connection's output with nFrontSent at 1000, and the thread moves on. When poll reports room, Flush resumes at byte 1000 and sends the other 404. Only then does the packet count. The client sees a pause but never a broken frame.

I considered only shortening the bound in SendAll. That would shorten each stall but cut frames more often, and the other clients would still wait. One thread per connection would isolate the clients, but connections and tracks are owned by the server thread without locks, and that is worth keeping. The loop already polls every control socket, so asking for POLLOUT while something is waiting fits the design.

The queue belongs in Connection, which is private to this source file, so the server's interface stays as it is. Send appends a message and writes at once when nothing is ahead of it. An ordinary reply to a reading client therefore leaves immediately, in one pass, as it does today. If something is already waiting, Send only appends, which preserves the order of replies, RTP and BYE without a failing system call per message.

Media needs one more rule. If SendMediaDue queued every overdue packet for a stalled client, a media list with an interval of 0 would be copied into memory whole, and a later TEARDOWN answer would sit behind all of it. So an interleaved track hands over no packet while the connection has output waiting. The remaining packets stay due in the track and follow when the queue is empty. UDP tracks are not held back by it, since their packets do not use the control socket.

That rule has a consequence in NextWaitMs. Say a packet is 20 ms overdue: the present code clamps the wait from -20 to 0, which is right when the packet can go out immediately. If the packet is held back by waiting output, a wait of 0 would make Run spin at full speed until the client reads. The time-out therefore has to ignore tracks that cannot take media now. With no other track due, the wait is 100 ms, and POLLOUT ends it earlier when there is room.

The sent count needs a decision. WaitForRtpPacketsSent is used by recovery tests, which probably go on to drop the connection, so a count that runs ahead of the socket could turn a passing test into a flaky one. I count an interleaved packet when its last byte has been taken by the socket. For a client that reads, that is the same moment as now. A packet that is never written no longer counts. A UDP packet still counts right after SendUdp. The count is raised through a callback set in Accept, because the connection itself knows neither m_mutex nor m_changed.

A failed send, for example after the peer has reset the connection, must not close the socket on the spot. The client may have sent TEARDOWN just before it closed, and those bytes can still be readable. Flush therefore discards the output and leaves the descriptor to ReadConnection, which closes it when recv returns 0 or an error. For the same reason Run handles POLLOUT first and then reads whenever any other event is set.

The Close reply has its own edge case. With two pipelined requests, the first answered with a large body and the second with a close, the present code finishes or abandons the first reply before it closes the descriptor. With a queue, an immediate close would cut off a reply that is merely waiting. So the connection is marked to close when its output has gone out. With nothing waiting it closes immediately, just as today.

A connection in that state has to behave as closed in every other respect. It takes no further requests from its input, gets no media on any track and gets no BYE, and it is no longer polled for input. IsOpen expresses this, and ProcessInput, SendMediaDue, SendBye and the poll events all rely on it. If the client never reads the rest, the connection stays until the client goes away, CloseConnections is called or the server is destroyed. That costs its control descriptor and any UDP sockets of its tracks, but does not hold up the thread.

No locking trouble arises as long as nothing sends with m_mutex held, since the callback takes that mutex. The send paths I touch do not hold it. In SendMediaDue the lock was taken only for the counter, and that moves into the callback.

A test should open two connections, let the first one PLAY interleaved media larger than the socket buffers without reading, and check that OPTIONS on the second is answered promptly. It should then read the first connection to the end and check that every frame parses and the packets match the configured list in order, with the BYE last. Two pipelined requests, with a large answer and then CloseConnection, should deliver the whole answer before the end of the stream. RtpPacketsSent should reach the full number only after the slow client has read.

@@ -7,7 +7,8 @@
  * answered by the test's handler or the built-in OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN
  * replies. After a 200 answer to PLAY the tracks get their configured Media, whose RTP packets go
  * out at their interval, interleaved on the TCP connection or by UDP, optionally followed by an
- * RTCP BYE.
+ * RTCP BYE. What a control socket does not take at once waits in its connection's output until poll
+ * reports room, so a client that reads slowly or not at all holds up its own connection only.
  */
 #include "tests/support/fake_rtsp_server.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/rtsp/md5.h"
@@ -61,12 +65,42 @@
 };
 
 // One track is appended per successful SETUP, so the i-th successful SETUP on a connection gets
-// the media of SetMedia(i) at PLAY; input holds received bytes not parsed yet.
+// the media of SetMedia(i) at PLAY; input holds received bytes not parsed yet, output the messages
+// the socket has not taken yet.
 struct FakeRtspServer::Connection {
+    // One whole reply or interleaved frame; bRtp marks an RTP packet, which is counted as sent.
+    struct Outgoing {
+        std::string bytes;
+        bool bRtp;
+    };
+
     int fd = -1;
     int index = 0;
     std::string input;
     std::vector<Track> tracks;
+    std::deque<Outgoing> output;
+    // How many bytes of output.front() the socket has taken.
+    size_t nFrontSent = 0;
+    // Set by a Close reply: the socket is closed as soon as output is empty.
+    bool bCloseWhenSent = false;
+    // Counts one RTP packet; it takes m_mutex, so nothing may be sent with that mutex held.
+    std::function<void()> onRtpSent;
+
+    // False also while the connection only waits for its last output to go out.
+    bool IsOpen() const { return fd >= 0 && !bCloseWhenSent; }
+
+    // An interleaved track waits until earlier output is gone, so that a client that does not read
+    // leaves at most one RTP packet in the queue; UDP tracks do not depend on the control socket.
+    bool AcceptsMedia(const Track& track) const { return IsOpen() && (!track.bTcp || output.empty()); }
+
+    short PollEvents() const
+    {
+        return static_cast<short>((IsOpen() ? POLLIN : 0) | (output.empty() ? 0 : POLLOUT));
+    }
+
+    void Send(std::string bytes, bool bRtp = false);
+    void Flush();
+    void CloseWhenSent();
 };
 
 // Names compare without case and the first match wins; a missing header gives an empty string, the
@@ -321,14 +355,17 @@
 }
 
 // The poll time-out is at most 100 ms and shrinks to the time until the earliest due packet on any
-// playing track, down to 0 when one is overdue; packets due in 30 and 70 ms give 30.
+// playing track, down to 0 when one is overdue; packets due in 30 and 70 ms give 30. Tracks that
+// cannot take media now are left out, since an overdue packet held back by waiting output would
+// make Run spin; POLLOUT ends the wait for those.
 int FakeRtspServer::NextWaitMs()
 {
     int nWaitMs = 100;
     const auto now = Clock::now();
     for (const auto& connection : m_connections) {
         for (const auto& track : connection->tracks) {
-            if (track.bPlaying && track.media && track.nNextPacket < track.media->rtpPackets.size()) {
+            if (track.bPlaying && track.media && track.nNextPacket < track.media->rtpPackets.size() &&
+                connection->AcceptsMedia(track)) {
                 const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(track.nextSend - now);
                 nWaitMs = std::clamp<int>(static_cast<int>(until.count()), 0, nWaitMs);
             }
@@ -347,7 +384,7 @@
         fds.push_back({m_nListenFd, POLLIN, 0});
         fds.push_back({m_wakePipe[0], POLLIN, 0});
         for (const auto& connection : m_connections) {
-            fds.push_back({connection->fd, POLLIN, 0});
+            fds.push_back({connection->fd, connection->PollEvents(), 0});
             for (const auto& track : connection->tracks) {
                 if (track.nRtcpFd >= 0) {
                     fds.push_back({track.nRtcpFd, POLLIN, 0});
@@ -373,7 +410,15 @@
             const auto found = std::find_if(m_connections.begin(), m_connections.end(),
                                             [&](const auto& c) { return c->fd == fds[i].fd; });
             if (found != m_connections.end()) {
-                ReadConnection(**found);
+                Connection& connection = **found;
+                if ((fds[i].revents & POLLOUT) != 0) {
+                    connection.Flush();
+                }
+                // Any other event means data, a close or an error, which recv tells apart; Flush
+                // may have closed the socket after its last output.
+                if ((fds[i].revents & ~POLLOUT) != 0 && connection.fd >= 0) {
+                    ReadConnection(connection);
+                }
             } else {
                 ReadRtcp(fds[i].fd);
             }
@@ -422,6 +467,13 @@
         }
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
+        connection->onRtpSent = [this] {
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_nRtpSent;
+            }
+            m_changed.notify_all();
+        };
         {
             std::lock_guard lock(m_mutex);
             connection->index = m_nConnections++;
@@ -447,6 +499,63 @@
         }
         track.nRtpFd = track.nRtcpFd = -1;
     }
+}
+
+// Queues one message. With nothing ahead of it, it is written at once as far as the socket takes
+// it; the rest follows from Run when poll reports room, in the order of the calls.
+void FakeRtspServer::Connection::Send(std::string bytes, bool bRtp)
+{
+    if (!IsOpen() || bytes.empty()) {
+        return;
+    }
+    const bool bIdle = output.empty();
+    output.push_back({std::move(bytes), bRtp});
+    if (bIdle) {
+        Flush();
+    }
+}
+
+// Writes waiting output until it is gone or the socket is full, and never blocks.
+void FakeRtspServer::Connection::Flush()
+{
+    while (!output.empty()) {
+        const Outgoing& front = output.front();
+        const ssize_t n = ::send(fd, front.bytes.data() + nFrontSent, front.bytes.size() - nFrontSent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                return;
+            }
+            // The client is gone. The socket stays open for ReadConnection, since requests sent
+            // before the client left may still be waiting there.
+            output.clear();
+            nFrontSent = 0;
+            break;
+        }
+        nFrontSent += static_cast<size_t>(n);
+        if (nFrontSent == front.bytes.size()) {
+            const bool bRtp = front.bRtp;
+            output.pop_front();
+            nFrontSent = 0;
+            if (bRtp) {
+                onRtpSent();
+            }
+        }
+    }
+    if (bCloseWhenSent && fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Closes the socket now when nothing is waiting, else once the earlier output has gone out.
+void FakeRtspServer::Connection::CloseWhenSent()
+{
+    bCloseWhenSent = true;
+    Flush();
 }
 
 void FakeRtspServer::ReadConnection(Connection& connection)
@@ -469,7 +578,8 @@
 
 void FakeRtspServer::ProcessInput(Connection& connection)
 {
-    while (connection.fd >= 0 && !connection.input.empty()) {
+    // Requests that follow one answered with a close are not handled.
+    while (connection.IsOpen() && !connection.input.empty()) {
         std::string& input = connection.input;
         // A '$' starts an interleaved frame: '$', a channel byte, a 16-bit big-endian length, then
         // the payload; bytes 24 01 00 1C carry a 28-byte payload on channel 1. An incomplete frame
@@ -676,11 +786,10 @@
     case Reply::Kind::Stall:
         return;
     case Reply::Kind::Close:
-        ::close(connection.fd);
-        connection.fd = -1;
+        connection.CloseWhenSent();
         return;
     case Reply::Kind::Raw:
-        SendAll(connection.fd, reply.raw, m_bStopping);
+        connection.Send(reply.raw);
         return;
     case Reply::Kind::Answer:
         break;
@@ -701,32 +810,31 @@
         text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     }
     text += "\r\n" + reply.body;
-    SendAll(connection.fd, text, m_bStopping);
+    connection.Send(std::move(text));
 }
 
 void FakeRtspServer::SendMediaDue(Connection& connection)
 {
     const auto now = Clock::now();
     for (auto& track : connection.tracks) {
-        if (!track.bPlaying || !track.media || connection.fd < 0) {
+        if (!track.bPlaying || !track.media || !connection.IsOpen()) {
             continue;
         }
         const Media& media = *track.media;
         // Sends every packet whose due time has passed, so after a late round several go out at
-        // once; each counts in m_nRtpSent, which WaitForRtpPacketsSent watches.
-        while (track.nNextPacket < media.rtpPackets.size() && track.nextSend <= now) {
+        // once. When the control socket is full, the packets of an interleaved track stay due and
+        // follow once the client has read. Each packet counts in m_nRtpSent, which
+        // WaitForRtpPacketsSent watches; an interleaved one when the socket has taken all of it.
+        while (track.nNextPacket < media.rtpPackets.size() && track.nextSend <= now &&
+               connection.AcceptsMedia(track)) {
             const std::string& packet = media.rtpPackets[track.nNextPacket++];
             if (track.bTcp) {
-                SendAll(connection.fd, Interleaved(track.nRtpChannel, packet), m_bStopping);
+                connection.Send(Interleaved(track.nRtpChannel, packet), true);
             } else {
                 SendUdp(track.nRtpFd, track.nClientRtpPort, packet);
+                connection.onRtpSent();
             }
             track.nextSend += std::chrono::milliseconds(media.intervalMs);
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_nRtpSent;
-            }
-            m_changed.notify_all();
         }
         // With byeAfter, a BYE follows the last packet once; an empty packet list gets its BYE in
         // the first round after PLAY.
@@ -751,8 +859,9 @@
     track.bByeSent = true;
     const std::string bye = ByePacket(nSsrc);
     if (track.bTcp) {
-        SendAll(connection.fd, Interleaved(track.nRtcpChannel, bye), m_bStopping);
-    } else {
+        connection.Send(Interleaved(track.nRtcpChannel, bye));
+    } else if (connection.IsOpen()) {
+        // Send makes the same check: a connection about to close gets no BYE.
         SendUdp(track.nRtcpFd, track.nClientRtcpPort, bye);
     }
 }
